The chart layout tests repeat themselves in ways that hide what each case is about. Three tests that draw on a real model spell out the same machine, browser, rules and theme setup. Several checks walk links or nodes by hand, and the link check for earlier system browsers looks at fields one index at a time, leaving some of the five links partly unchecked. The card state test repeats one call with unnamed flags. Please remove this repetition so that a case shows only its own inputs and expectations. Every present check must still hold, and the program itself stays untouched.

I start with the setup for the tests that use a real model. The two system browser tests and LookupsAnswerFromTheModelAndTheTheme each build a test::ModelHarness, install browsers with makeBrowser, call makeModel and refreshBrowsers, hand over rules with replaceRules, create a test::UiTheme and finally ask ChartLookups::of for lookups. Only the browsers and the rules differ between them, yet those are the parts hardest to pick out.

The sequence also has an order that matters, and nothing in the tests says so. The browsers have to be on the machine before refreshBrowsers lists them, and ChartLookups carries standIn as a plain value, so it is probably settled at the moment ChartLookups::of runs. Someone writing a fourth test of this kind has to copy the order correctly. One place that performs it is safer than three copies.

So I want a small struct, PageLookups, that takes the browsers as name and identifier pairs together with a RulesFile. Its constructor does the steps in the present order, and its members keep the harness, the model, the theme and the lookups alive together. Member order matters here. With harness first, then model, ui and look, destruction runs in reverse, which is what the local variables do today: the lookups go first, then the theme, then the model, and the machine goes last.

One detail of the order does change. As a member, ui is constructed before the constructor body makes the model, while today the theme comes after it. The model's constructor takes the platform, the launcher, the notifier and the windows, and no theme, so I see no dependency between the two. ChartLookups::of still runs last, when both exist.

I consider a gtest fixture class and decide against it. The file uses plain TEST throughout, and a fixture would either fix one set of browsers, which does not suit the test that installs only Red, or need a setup call in each body. A free function that returns only ChartLookups does not work either, because the lookups answer from the model and the theme, and both would be gone when it returned. A struct that owns everything avoids that.

The two system browser tests also declare the same Target for the browser that the stand-in stands for, and one of them declares a second Target for the earlier browser. I move both to namespace scope beside the new struct. The browser lists given to PageLookups then take their identifiers from those constants, so the installed identifier and the expected one cannot drift apart.

The second kind of repetition is reading one field from every element of a vector. ColumnsShareTheirCentreLine declares rows and fills it from node.frame.y() in a loop. The opacities lambda in SelectionRaisesItsLinksAndSearchFadesTheOthers does the same with link.opacity. A short template, each, covers both. It uses std::invoke, so it takes a pointer to member such as &ChartLink::opacity or a lambda where the value sits deeper, as frame.y() does. The header <functional> is already included.

The most useful place for each is TheSystemBrowsersLinksStayWithTheBrowserTheyOpenedIn. Today it asserts that there are 5 links and then checks scattered fields: target and width for link 1, width only for link 2, key, target and width for link 3, key and width for link 4, and nothing at all for link 0. A reader has to rebuild the whole picture from those indices, and the gaps are easy to miss.

Take the counts in that test: 1 for rule a, 3 and 11 for the two parts of the fallback's 14, and 2 for rule b. The widths follow 2.5 + 18 × links ÷ 14. If rule a's link came out 2.5 wide instead of about 3.79, the present lines there would pass, because links[0] is never read. Under the new lines the five widths are compared as one vector, widthOf(1), 2.5, widthOf(3), widthOf(2), widthOf(11), which is about 3.79, 2.5, 6.36, 5.07 and 16.64, and the wrong first value fails.

The same goes for keys and targets. The expected keys are "a", "b" and "fallback", followed by the two keys with "@" and the earlier browser's identifier. The targets are three times the current browser and twice the earlier one. The comment already in the test states exactly this arrangement, so the fuller expectation adds no new assumption about the layout. Neither rule is off, and rule a takes one domain only, so no "-off" or "-shadowed" suffix belongs in these keys.

I keep the key comparison as an ASSERT_EQ. The present size assertion protects the indexing into chart.links that follows for the dragged layout, and comparing a five-element vector fatally protects it equally well. The remark that rule b sent nothing to the current browser moves from a failure message to a comment, since the width it explains is now one element of a vector.

CardsShowTheirState is the third case. It writes out cardLook six times against a full NodeCardLook, with five booleans whose meaning is given only by a comment above the first call. I turn those six into a table with the fields selected, dashed, lifted, pressed and hover, plus a name that the failure message prints. For example, the hovered plain card still expects a border 0.5 wide in Theme::border with the shadow {0.08, 4, 0, 2} and scale 1.0. Under the present lines a failure there shows only the call, while the new lines add "hovered".

The seventh call in that test looks only at borderDashed for a selected, dashed card. I leave it outside the table, because putting it in would require a complete expected look, and inventing the remaining fields is not part of a cleanup. In the lookup test, the rules now come from input with red as the fallback. That leaves version and cleanLinks at their defaults of 1 and true, the same values the explicit RulesFile gives today. The accent comparison reads the theme from the shared struct, so it must be the same theme the lookups were made with.

What has to be pinned down is already in the tests themselves: each former expectation keeps its value, and the five-link case covers more than before. I leave the loop that compares link.target in the first system browser test as it is, because its message names the key of the failing link, which a comparison of whole vectors of Target would lose. No production code is involved, so a failure after this change would point either to a slip in the helpers or to a link that was never checked before.

@@ -87,6 +87,40 @@
 {
     return ChartLayout::make(in, width, lookups());
 }
+
+// One part of every item, in order: a member of each link, say, or what a function makes of each
+// node, so that all of them are compared at once.
+template <typename Item, typename Part> auto each(const std::vector<Item>& items, Part part)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Part&, const Item&>>> parts;
+    for (const Item& item : items)
+        parts.push_back(std::invoke(part, item));
+    return parts;
+}
+
+// The browsers of the tests about the system browser's stand-in; with both installed it stands
+// for Firefox.
+const Target firefox{"org.mozilla.firefox", std::nullopt};
+const Target chromium{"org.chromium.Chromium", std::nullopt};
+
+// The lookups the page would use, with the model and the theme they answer from: a throwaway
+// machine with these browsers (name and identifier) installed and these rules in use.
+struct PageLookups {
+    PageLookups(const std::vector<std::pair<std::string, std::string>>& browsers, const RulesFile& rules)
+    {
+        for (const auto& [name, identifier] : browsers)
+            harness.makeBrowser(name, identifier);
+        model = harness.makeModel();
+        model->refreshBrowsers();
+        model->replaceRules(rules);
+        look = ChartLookups::of(*model, ui.theme);
+    }
+
+    test::ModelHarness harness;
+    std::unique_ptr<AppModel> model;
+    test::UiTheme ui;
+    ChartLookups look;
+};
 
 // Every case fits width = half of (offered − 200), rounded down, held between 180 and 232, with
 // destinationX = offered − 20 − width: 601 gives 200 and 381, and 1000 reaches the cap, 232 and
@@ -124,9 +158,7 @@
     // Three rules opening two targets, the fallback target one of them.
     const ChartLayout three
         = layout(input({rule("a", "*", red), rule("b", "com.example.mail", safari), rule("c", "*", red)}));
-    std::vector<double> rows;
-    for (const RuleNode& node : three.rules)
-        rows.push_back(node.frame.y());
+    const std::vector<double> rows = each(three.rules, [](const RuleNode& node) { return node.frame.y(); });
     // Rows step by 66, a 54 node plus a 12 gap; the fallback takes the next row at 242, and height
     // 316 is 242 + 54 + 20.
     EXPECT_EQ(rows, (std::vector<double>{44, 110, 176}));
@@ -170,17 +202,10 @@
         FlowChart::destinations(standIn.rules), (std::vector<Target>{red, Target{safari.app, work.profile}, safari}))
         << "standing for none";
 
-    test::ModelHarness harness;
-    harness.makeBrowser("Chromium", "org.chromium.Chromium");
-    harness.makeBrowser("Firefox ESR", "org.mozilla.firefox");
-    const auto model = harness.makeModel();
-    model->refreshBrowsers();
-    const Target firefox{"org.mozilla.firefox", std::nullopt};
     ChartInput in = input({rule("a", "*", firefox), rule("b", "com.example.mail", safari)});
     in.counts = {{"a", 1}, {"b", 2}, {"fallback", 4}};
-    model->replaceRules(in.rules);
-    test::UiTheme ui;
-    const ChartLookups look = ChartLookups::of(*model, ui.theme);
+    const PageLookups page({{"Chromium", chromium.app}, {"Firefox ESR", firefox.app}}, in.rules);
+    const ChartLookups& look = page.look;
     EXPECT_EQ(look.standIn, firefox.app);
 
     const ChartLayout chart = ChartLayout::make(in, 800, look);
@@ -204,22 +229,14 @@
 // the range counts them; the rest go to the browser it stands for now.
 TEST(ChartLayoutTest, TheSystemBrowsersLinksStayWithTheBrowserTheyOpenedIn)
 {
-    test::ModelHarness harness;
-    harness.makeBrowser("Chromium", "org.chromium.Chromium");
-    harness.makeBrowser("Firefox ESR", "org.mozilla.firefox");
-    const auto model = harness.makeModel();
-    model->refreshBrowsers();
-    const Target firefox{"org.mozilla.firefox", std::nullopt};
-    const Target chromium{"org.chromium.Chromium", std::nullopt};
     ChartInput in
         = input({rule("a", "*", firefox, Match::domains({"docs.example.com"})), rule("b", "com.example.mail", safari)});
     // openedKey counts links by the browser they opened in: of the fallback's 14, 11 opened in
     // Chromium and 3 in Firefox, and rule b's 2 opened in Chromium.
     in.counts = {{"a", 1}, {"b", 2}, {"fallback", 14}, {LinkCounts::openedKey("fallback", chromium.app), 11},
         {LinkCounts::openedKey("fallback", firefox.app), 3}, {LinkCounts::openedKey("b", chromium.app), 2}};
-    model->replaceRules(in.rules);
-    test::UiTheme ui;
-    const ChartLookups look = ChartLookups::of(*model, ui.theme);
+    const PageLookups page({{"Chromium", chromium.app}, {"Firefox ESR", firefox.app}}, in.rules);
+    const ChartLookups& look = page.look;
     ASSERT_EQ(look.standIn, firefox.app);
 
     const ChartLayout chart = ChartLayout::make(in, 800, look);
@@ -235,18 +252,16 @@
     EXPECT_EQ(chart.destinationNodes[1].count, 11 + 2);
     // Five links: a, b and the fallback to Firefox, then b and the fallback to Chromium, keyed
     // rule@app.
-    ASSERT_EQ(chart.links.size(), 5u);
+    ASSERT_EQ(each(chart.links, &ChartLink::key),
+        (std::vector<std::string>{
+            "a", "b", "fallback", "b@org.chromium.Chromium", "fallback@org.chromium.Chromium"}));
+    EXPECT_EQ(each(chart.links, &ChartLink::target),
+        (std::vector<Target>{firefox, firefox, firefox, chromium, chromium}));
     // Widths scale to the largest count, the fallback's 14: 2.5 plus 18 times the share, so 11
-    // links give about 16.6.
+    // links give about 16.6. Rule b sent nothing to Firefox, so its link there is 2.5 wide.
     const auto widthOf = [&](std::int64_t links) { return 2.5 + 18.0 * double(links) / 14.0; };
-    EXPECT_EQ(chart.links[1].target, firefox);
-    EXPECT_EQ(chart.links[1].width, 2.5) << "rule b sent nothing to Firefox";
-    EXPECT_EQ(chart.links[2].width, widthOf(3));
-    EXPECT_EQ(chart.links[3].key, "b@org.chromium.Chromium");
-    EXPECT_EQ(chart.links[3].target, chromium);
-    EXPECT_EQ(chart.links[3].width, widthOf(2));
-    EXPECT_EQ(chart.links[4].key, "fallback@org.chromium.Chromium");
-    EXPECT_EQ(chart.links[4].width, widthOf(11));
+    EXPECT_EQ(each(chart.links, &ChartLink::width),
+        (std::vector<double>{widthOf(1), 2.5, widthOf(3), widthOf(2), widthOf(11)}));
     EXPECT_EQ(chart.incoming[1], (std::vector<int>{1, 2}));
     // Dragging rule b takes both its links along.
     in.drag = ChartDrag{"b", 1, -30};
@@ -530,12 +545,7 @@
 {
     ChartInput in = input({rule("a", "com.example.mail", red), rule("b", "com.example.chat", safari),
         rule("c", "com.example.chat", red, Match::domains({"x.org"}), false)});
-    const auto opacities = [&in] {
-        std::vector<double> all;
-        for (const ChartLink& link : layout(in).links)
-            all.push_back(link.opacity);
-        return all;
-    };
+    const auto opacities = [&in] { return each(layout(in).links, &ChartLink::opacity); };
     // Plain links sit at 0.22 and the off rule's at 0.5. Selecting raises to 0.85 rule c itself,
     // Safari's two links (b and the fallback), or the fallback's own link.
     EXPECT_EQ(opacities(), (std::vector<double>{0.22, 0.22, 0.5, 0.22}));
@@ -685,36 +695,32 @@
     // The accent shows only when selected, as the border colour at width 2.0.
     const DynamicColor accent = Theme::profileColors[2];
     using FlowChart::cardLook;
-    // selected, dashed, lifted, pressed, hover
-    EXPECT_EQ(cardLook(false, false, false, false, false, accent),
-        (NodeCardLook{0.5, false, Theme::hairline, {0.05, 1, 0, 1}, 1.0}));
-    EXPECT_EQ(cardLook(false, false, false, false, true, accent),
-        (NodeCardLook{0.5, false, Theme::border, {0.08, 4, 0, 2}, 1.0}));
-    // Selected and pressed with hover, the last field drops to 0.98; selected and lifted raises it
-    // to 1.02 with a deeper shadow.
-    EXPECT_EQ(
-        cardLook(true, false, false, true, true, accent), (NodeCardLook{2.0, false, accent, {0.08, 6, 0, 4}, 0.98}));
-    EXPECT_EQ(
-        cardLook(true, false, true, false, false, accent), (NodeCardLook{2.0, false, accent, {0.16, 12, 0, 6}, 1.02}));
-    // The fallback's card: dashed unless selected.
-    EXPECT_EQ(cardLook(false, true, false, false, false, accent),
-        (NodeCardLook{1.0, true, Theme::borderSoft, {0.05, 1, 0, 1}, 1.0}));
-    EXPECT_EQ(cardLook(false, true, false, false, true, accent),
-        (NodeCardLook{1.0, true, Theme::faint, {0.08, 4, 0, 2}, 1.0}));
+    const struct {
+        const char* name;
+        bool selected, dashed, lifted, pressed, hover;
+        NodeCardLook look;
+    } cases[] = {
+        {"at rest", false, false, false, false, false, {0.5, false, Theme::hairline, {0.05, 1, 0, 1}, 1.0}},
+        {"hovered", false, false, false, false, true, {0.5, false, Theme::border, {0.08, 4, 0, 2}, 1.0}},
+        // Selected and pressed with hover, the last field drops to 0.98; selected and lifted raises
+        // it to 1.02 with a deeper shadow.
+        {"selected, pressed", true, false, false, true, true, {2.0, false, accent, {0.08, 6, 0, 4}, 0.98}},
+        {"selected, lifted", true, false, true, false, false, {2.0, false, accent, {0.16, 12, 0, 6}, 1.02}},
+        // The fallback's card: dashed unless selected.
+        {"fallback at rest", false, true, false, false, false, {1.0, true, Theme::borderSoft, {0.05, 1, 0, 1}, 1.0}},
+        {"fallback hovered", false, true, false, false, true, {1.0, true, Theme::faint, {0.08, 4, 0, 2}, 1.0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cardLook(c.selected, c.dashed, c.lifted, c.pressed, c.hover, accent), c.look) << c.name;
     EXPECT_EQ(cardLook(true, true, false, false, false, accent).borderDashed, false);
 }
 
 // The lookups the page uses answer from the model.
 TEST(ChartLayoutTest, LookupsAnswerFromTheModelAndTheTheme)
 {
-    test::ModelHarness harness;
-    harness.makeBrowser("Red", "com.example.red");
-    const auto model = harness.makeModel();
-    model->refreshBrowsers();
     // Red is the fallback, so its count below includes the fallback's.
-    model->replaceRules(RulesFile{1, red, true, {rule("a", "*", red), rule("b", "*", blue)}});
-    test::UiTheme ui;
-    const ChartLookups look = ChartLookups::of(*model, ui.theme);
+    const PageLookups page({{"Red", red.app}}, input({rule("a", "*", red), rule("b", "*", blue)}, red).rules);
+    const ChartLookups& look = page.look;
     EXPECT_EQ(look.appName("com.example.red"), "Red");
     EXPECT_EQ(look.appName("*"), "Any app");
     EXPECT_TRUE(look.isInstalled("com.example.red"));
@@ -723,7 +729,7 @@
     EXPECT_EQ(look.targetLabel(work), "Red · Profile 1");
     // Installed red takes the theme's accent base; blue, which no installed browser matches, takes
     // the secondary colour.
-    EXPECT_EQ(look.color(red), ui.theme.accentColors().base);
+    EXPECT_EQ(look.color(red), page.ui.theme.accentColors().base);
     EXPECT_EQ(look.color(blue), Theme::secondary);
     // Red's count adds rule a's 3 and the fallback's 5; b's 4 belongs to blue.
     EXPECT_EQ(look.count(red, {{"a", 3}, {"b", 4}, {"fallback", 5}}), 8);
